In the read-all dump compare, the code that decides what a compare line is called is woven into the character walk. The register name, port flag, item index and bank are loose locals of the walk. A banked port's data is looked up three times for each value, and it is easy to miss that a value left out of the list must still be counted. Give the register line being read one place that owns its name and its position in a port list, so line texts can be maintained apart from the walk. Compare results must stay exactly as they are.

The walk in `CompareReadAllDumps` does two jobs at once. It finds delimiters and reads value pairs, and it also works out how each compare line is named. The second job takes up most of the branch that handles the end of a value, and its state sits in six locals declared before the loop: `registerSeen`, `reg`, `name`, `port`, `item` and `bank`. The `:` branch sets all six, and the value branch reads them all and advances two of them.

Nothing in that layout says that the six belong together. A new kind of line text means editing the middle of the walk, and a new piece of per-register state means remembering to reset it in the `:` branch. The texts also matter beyond display, because the write-back and the compare window parse these same lines again with `ParseCompareLine` and `ParseBankedLine`. The naming rules deserve a place where they can be read as a whole.

The banked port is the clumsiest part. For one value of such a port, the branch calls `IsBankedDumpReg`, which fetches the slot's `BankedPort`, then `BankLengths`, which fetches it again, and then `BankedPortOfSlot` directly, dereferencing the result. The zero lengths that `BankLengths` returns for a slot without a banked port can never matter there, since `IsBankedDumpReg` has already confirmed that the port exists. One question is asked three times, and the last answer is safe only because of the first.

My answer is a small class, `RegisterLine`, next to the other local helpers. It holds the six pieces of state, `Start` sets them for a new register, and `NextLabel` returns everything that comes before the two values of the next compare line. The walk keeps the section state, the delimiters, the filter and the difference test. I leave the page name, counter and mask as they are, because they describe the section and not the register line, and moving them as well would widen the change without helping the naming.

For the lookup I add `BankedDumpPort`, which returns the slot's port when the register is the port's data register in the port's own section, and `nullptr` otherwise. `IsBankedDumpReg` then becomes a comparison of that result with `nullptr`, so the public question and the walk share one condition. `BankLengths` has no job left, because the port itself carries `bankLengths`, so it goes.

It is tempting to resolve the banked port once in `Start` and keep the pointer. I decide against it. Today the port flag is fixed at the `:`, but the banked check runs for each value with the slot and counter of that moment. In a damaged dump, a section line could be followed by a value with no new register line before it, and the counter would have moved on by then. Resolving early would name such a value differently. Passing the slot and counter to `NextLabel` keeps the present answer even there, and a single lookup per value is already an improvement over three.

The order of steps in the value branch needs care. Today the text is built, and `item` advanced, before the filter and the equality test can skip the value. That order is essential: if an equal value did not advance the index, every later item of the list would get the wrong number. So `NextLabel` both names the value and counts it, its comment says so, and the walk calls it ahead of the filter and the equality check.

The test for values before the first register line can move ahead of the naming. While `registerSeen` is false, `port` still has its initial value of false, so the present code builds a text without touching `item` or `bank` and then drops it. Skipping earlier therefore has no effect on the list and saves building a string that nobody uses.

Take a plain port list in the section `Pg2` with data register 0xC4, where the first item has 0x12 in the backup and 0x13 in the current dump. The present code takes the `item == 0` path and produces `Pg2_0xC4_00   0x12   0x13`. In the new code, `NextListLabel` gets item 0, `HexIndex(0)` gives `00`, and the label `Pg2_0xC4_00   ` is followed by the same two values. The special literal `_00` is no longer needed.

Now take the sixth value of that list, item 5, with the same two values. With `listDifferent` set, both versions give `Pg2_0xC4_05   0x12   0x13`. With it off, both give the indented form, eight blanks and then `_05   0x12   0x13`. The condition in the new code is that the item is above 0 and `listDifferent` is false. That keeps the full name on the first item in either mode, which the parser depends on when it counts back from an indented line to find its register.

For a banked port, take the global one with data register 0xE7 and bank lengths 23, 23, 144 and 1. After 23 values, the present code has `bank` 0 and `item` 23. The 24th value finds 23 >= 23, moves to bank 1 and resets the item, so a value pair of 0x00 and 0x01 gives `GLO_E7_P1_00  0x00   0x01`. `NextBankedLabel` makes the same comparison before it takes the index, so it gives the same text, including the two blanks that a global port has where a paged one has three.

The bounds carry over unchanged. The bank moves only while it is below 3, so surplus values stay in bank 3 with a growing index. It also moves at most one step per value, so an empty bank in the middle would get one item before the next value moves on. That is how it works today, and I keep it, since the lengths describe what a dump reads and this is no place to change the result.

A test should pin complete line texts, since spacing is where this kind of restructuring can go wrong unnoticed. The useful cases are a plain register, the first and a later port item in both listing modes, and a global and a paged banked port across a bank boundary. One more case should have equal items ahead of a differing one while only differences are listed, and check that the differing item keeps its true index. That case fails at once if someone later moves the naming below the skip.

For callers, nothing changes. The signatures stay as they are, `IsBankedDumpReg` applies the same three conditions, and the flags and the difference count are still set by the same statements in the walk. What improves is maintenance: the rules for line texts sit together, and the walk shows just the steps of reading a value, naming it, and deciding whether to list it.

@@ -145,13 +145,6 @@
 
 // ---- Banked ports.
 
-// The lengths of banks 0 to 3 of the slot's banked list.
-std::array<int, 4> BankLengths(int32_t slot) {
-    const BankedPort* port = BankedPortOfSlot(slot);
-    // A slot without a banked port gets four zero lengths.
-    return port != nullptr ? port->bankLengths : std::array<int, 4>{};
-}
-
 // The name of a banked port's compare lines: "GLO_E7" for the port among the
 // global registers, "P7_CA" for one banked on a page.
 std::string BankedLineName(const BankedPort& port) {
@@ -163,6 +156,14 @@
 
 // The dump section counter of a banked port's registers (see IsFilteredReg).
 int BankedPortCounter(const BankedPort& port) { return port.global ? 0 : port.page + 1; }
+
+// The slot's banked port when reg is its data register in the port's own section (counter 0 for a
+// global port, page + 1 for a paged one); nullptr for any other register.
+const BankedPort* BankedDumpPort(int32_t slot, int reg, int counter) {
+    const BankedPort* port = BankedPortOfSlot(slot);
+    if (port == nullptr || reg != port->dataRegister || counter != BankedPortCounter(*port)) return nullptr;
+    return port;
+}
 
 // Two hex digits, so item 10 becomes "0A".
 std::string HexIndex(int value) { return platform::HexText(static_cast<unsigned>(value), 2); }
@@ -207,6 +208,60 @@
     std::istream& in_;
     bool ended_ = false;
     std::array<char, 3> last_{};
+};
+
+// The register line being read: the name its compare lines carry, whether its values are a port's
+// list, and the place of the next value in that list.
+class RegisterLine {
+public:
+    // A new line of register reg in the section pageName; its list starts at item 0 of bank 0.
+    void Start(int reg, const std::string& pageName, bool port) {
+        started_ = true;
+        reg_ = reg;
+        name_ = pageName + "_0x" + ByteToHexPair(static_cast<uint8_t>(reg));
+        port_ = port;
+        item_ = 0;
+        bank_ = 0;
+    }
+    // False before the first register line.
+    bool Started() const { return started_; }
+    int Reg() const { return reg_; }
+
+    // What the next value's compare line shows before its two values. The value counts as read, so
+    // this is called once for every value of the line, also for one that is then left out.
+    std::string NextLabel(int32_t slot, int counter, bool listDifferent) {
+        if (!port_) return name_ + "      ";
+        const BankedPort* banked = BankedDumpPort(slot, reg_, counter);
+        return banked != nullptr ? NextBankedLabel(*banked) : NextListLabel(listDifferent);
+    }
+
+private:
+    std::string NextBankedLabel(const BankedPort& port) {
+        // The bank moves on when its length is used up, up to bank 3: with lengths {4, ...} items
+        // 0 to 3 are bank 0 and the fifth value is bank 1, item 00.
+        if (bank_ < 3 && item_ >= port.bankLengths[static_cast<size_t>(bank_)]) {
+            ++bank_;
+            item_ = 0;
+        }
+        const std::string index = HexIndex(item_++);
+        // The page's lines are one blank wider than the global ones.
+        return BankedLineName(port) + "_P" + std::to_string(bank_) + "_" + index + (port.global ? "  " : "   ");
+    }
+
+    std::string NextListLabel(bool listDifferent) {
+        const int item = item_++;
+        // The list's first value always carries the register's name; later ones are indented when
+        // every line shows, and ParseCompareLine finds their register by counting back index lines.
+        if (item > 0 && !listDifferent) return "        _" + HexIndex(item) + "   ";
+        return name_ + "_" + HexIndex(item) + "   ";
+    }
+
+    bool started_ = false;
+    int reg_ = 0;
+    std::string name_;  // page name + "_0x" + register
+    bool port_ = false;
+    int item_ = 0;  // index within the list, or within the bank
+    int bank_ = 0;
 };
 
 // Positions of the first two "0x" that do not follow "_".
@@ -274,10 +329,7 @@
 }
 
 bool IsBankedDumpReg(int32_t slot, int reg, int counter) {
-    const BankedPort* port = BankedPortOfSlot(slot);
-    // Only the data register in the port's own section counts: counter 0 for a global port, page +
-    // 1 for a paged one.
-    return port != nullptr && reg == port->dataRegister && counter == BankedPortCounter(*port);
+    return BankedDumpPort(slot, reg, counter) != nullptr;
 }
 
 std::string ShowDumpModel(int32_t slot) {
@@ -311,12 +363,7 @@
     // One bit per page section; IsAccessDataPort uses it to tell whether the register is a data
     // port on that page.
     uint32_t pageMask = 1;
-    bool registerSeen = false;
-    int reg = 0;
-    std::string name;  // page name + "_0x" + register of the line being read
-    bool port = false;
-    int item = 0;  // index within the list, or within the bank
-    int bank = 0;
+    RegisterLine line;
 
     // Returns a copy of the result with no lines and no differences, so a refused compare shows
     // nothing partial.
@@ -363,12 +410,8 @@
         } else if (b == ':') {
             // A new register line: its number is the two hex digits before ':', and its item and
             // bank count restart at 0.
-            reg = backup.PairBefore();
-            name = pageName + "_0x" + ByteToHexPair(static_cast<uint8_t>(reg));
-            port = IsAccessDataPort(result.modelSlot, pageMask, reg);
-            item = 0;
-            bank = 0;
-            registerSeen = true;
+            const int reg = backup.PairBefore();
+            line.Start(reg, pageName, IsAccessDataPort(result.modelSlot, pageMask, reg));
         } else {
             // A line end or ",": a value ends, unless the line was a section
             // line, an empty port list, an empty line or the header.
@@ -378,39 +421,12 @@
             if (before == ')' || before == ':' || before == '\n' || before == '\0' || before == '#') continue;
             const uint8_t backupValue = backup.PairBefore();
             const uint8_t currentValue = current.PairBefore();
-            const std::string values = "0x" + ByteToHexPair(backupValue) + "   0x" + ByteToHexPair(currentValue);
-            std::string text;
-            if (port && IsBankedDumpReg(result.modelSlot, reg, counter)) {
-                const std::array<int, 4> lengths = BankLengths(result.modelSlot);
-                // The bank moves on when its length is used up, up to bank 3: with lengths {4,
-                // ...} items 0 to 3 are bank 0 and the fifth value is bank 1, item 00.
-                if (bank < 3 && item >= lengths[static_cast<size_t>(bank)]) {
-                    ++bank;
-                    item = 0;
-                }
-                const BankedPort& bankedPort = *BankedPortOfSlot(result.modelSlot);
-                // The page's lines are one blank wider than the global ones.
-                text = BankedLineName(bankedPort) + "_P" + std::to_string(bank) + "_" + HexIndex(item) +
-                       (bankedPort.global ? "  " : "   ") + values;
-                ++item;
-            } else if (port) {
-                // The list's first value carries the register's name with "_00"; later ones are
-                // indented, and ParseCompareLine finds their register by counting back index
-                // lines.
-                if (item == 0) {
-                    text = name + "_00   " + values;
-                } else if (options.listDifferent) {
-                    text = name + "_" + HexIndex(item) + "   " + values;
-                } else {
-                    text = "        _" + HexIndex(item) + "   " + values;
-                }
-                ++item;
-            } else {
-                text = name + "      " + values;
-            }
             // Values before the first register line are read but never listed.
-            if (!registerSeen) continue;
-            if (options.filter && IsFilteredReg(reg, result.modelSlot, counter)) continue;
+            if (!line.Started()) continue;
+            // Named before it can be left out, so the list's later items keep their index.
+            std::string text = line.NextLabel(result.modelSlot, counter, options.listDifferent) + "0x" +
+                               ByteToHexPair(backupValue) + "   0x" + ByteToHexPair(currentValue);
+            if (options.filter && IsFilteredReg(line.Reg(), result.modelSlot, counter)) continue;
             const bool differs = backupValue != currentValue;
             if (options.listDifferent && !differs) continue;
             result.lines.push_back({std::move(text), differs});
